The bead tree tests run one reshaping pass per tree. In a real read, though, the slot and empty-group passes run on a tree whose BSP beads have already become nodes, with the front list below the node and the back list behind it. Please cover that combination. Empty groups and objects should go from both lists while the node stays. Slots should be filled in both lists, with a matrix counting only for the slot it directly follows. A refused marker in one list should leave the other list walked. One tree should also go through nodes, slots and empty groups in that order. Existing checks stay as they are.

The comment on the shared fixture states the present approach: a test builds a bead tree under t.root, runs one reshaping pass on it and compares the printed tree with an expected shape. That suits each pass on its own, but it leaves out what the passes hand to each other. I want tests that run a second or third pass on the result of the one before.

In the program the order is fixed. BuildBspNodes runs right after the read, the object slots are collected after the DOF tree, and RemoveEmptyGroups comes last. The two later passes can therefore always meet a bead of type BeadBspNode. Its links mean something special: child is the front list, and next is the back list rather than an ordinary run of siblings. The header promises that each walk treats those two as lists of their own, and that promise deserves a test.

I considered setting the node type by hand in a test tree, which would avoid running BuildBspNodes first. I decided against it, because the test would then check my idea of a node and not the one the BSP step produces. Starting from a BSP bead and running the real pass costs one more call. Comparing the text between the passes also shows at once which pass is at fault when a shape is wrong.

For the empty-group pass, two trees are enough. In the first, the BSP bead holds group A, polygon P and object B. BuildBspNodes gives P:5[A:1] B:2, and RemoveEmptyGroups must leave P:5. Both lists of the node are now empty, yet the node stays, because only group and object beads count as empty. A pass that tested each bead after its children and removed any bead without children would fail here.

The second tree puts the empty bead first in each list. Its children are E, K with polygon Q inside, P, F, and L with polygon R inside. The intermediate text is P:5[E:1 K:1[Q:4]] F:1 L:1[R:4], and the final one is P:5[K:1[Q:4]] L:1[R:4]. Here the node's child link has to move from E to K and its next link from F to L. Q and R sit one level down on purpose: a polygon directly among the later children of the BSP bead could be taken as the splitter before P.

For the slots, the interesting point is the matrix. The comment beside the present matrix test says that M directly follows SLOT2 and belongs to it alone. With a node in the tree, a matrix bead can stand right after the splitter. It then begins the back list and follows no slot bead at all, so it must not be used for a slot at the end of the front list.

One tree covers both sides of that rule: SLOT1 with marker T, then P, M, SLOT2 with marker U, and M2. After the BSP step it reads P:5[SLOT1:13[T:4]] M:14 SLOT2:13[U:4] M2:14. Slot 0 must get position x = 1 and the identity, while slot 1 gets x = 7 and the values 1 to 9 from M2. Both matrices hold 1 to 9, so a matrix wrongly given to SLOT1 would show up as 2 at index 1, where the identity has 0.

The same test looks at the polygon table. T and U are created first and take entries 0 and 1, and P takes entry 2. After the slot pass the two markers must be out of use, while entry 2 must still name the splitter and count as in use. The node is the same polygon bead that was entered in the table, so removing markers must not disturb it.

A refused marker needs a case for each list. The documented rule is that the walk leaves out the later siblings of the refused slot bead and everything below them. In one round SLOT1 without a child stands in the front list ahead of SLOT2, with SLOT3 in the back list. In the other round the lists are swapped. Either way the output is the single message about the missing polygon child, slots 0 and 1 stay zero, SLOT2 keeps its marker, and slot 2 gets x = 4. I avoid giving two slot beads in different lists the same number, because nothing I know of fixes whether the front or the back list is visited first.

The last new test runs all three steps on one tree. The BSP bead has a polygon N behind it, so the BSP step leaves a group around the node. From G:1[BSP:1[P:5[E:1 SLOT1:13[T:4]] O:2 SLOT2:13[U:4]] N:4], the slot pass takes out T and U, and then E and O go as empty beads. The result is G:1[BSP:1[P:5[SLOT1:13] SLOT2:13] N:4]. It pins down that a slot bead which has just lost its marker is not mistaken for an empty group. The DOF step lies between nodes and slots in a read, but this tree has no DOF bead, so I leave that step out.

Some setup has to be shared first. SetUp fills three entries of SlotPointerTable in a loop, and the refused-marker test repeats the same loop after freeing and clearing header.slotTable. My two-round test would need a third copy. I put all of it into RenewSlots, which SetUp can call as well: at that point header.slotTable is null, std::free does nothing with it, and the same three records are made as today. The call has to come after t.Reset(), because Reset frees the reader's records.

The matrix bead deserves the same treatment. Today the test creates a BeadMatrix bead, allocates a MatrixRecord and fills m with 1 to 9 in place. A small Matrix function in the fixture does exactly that for a given name, so the existing test keeps the bead it has now and the new one can make M and M2. The reason for nine different values moves along with the loop.

A third function, BuildNodesAndSlots, runs BuildBsp and then Build. In between it checks that the error value is 0, that the BSP step printed nothing, and that the tree has the expected intermediate text. The check on output has to happen there, because Build assigns output again. Afterwards output holds just what the slot pass printed, which is what the refused-marker test compares.

No expectation of an existing test changes, and the production code is untouched. The fixture comment about one reshaping pass would no longer be true, so I reword it to allow several. All the new trees are small and end up under t.root, so they are freed the same way as the present ones. The slot table of each round is freed by RenewSlots or, for the last round, by the fixture's teardown.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared fixture: each test builds a bead tree under t.root, runs one reshaping pass on it and
-// compares the tree, printed as text by t.Text, with an expected shape.
+// Shared fixture: each test builds a bead tree under t.root, runs one or more reshaping passes on
+// it and compares the tree, printed as text by t.Text, with an expected shape.
 class RestructureTest : public testing::Test {
 protected:
     RestructureTest() : t(object) {}
@@ -174,16 +174,48 @@
     }
 }
 
+// In a read the BSP step comes first, so this pass meets nodes: the front list hangs below a node,
+// the back list follows it, and empty beads go from both.
+TEST_F(RestructureTest, EmptyGroupsAndObjectsGoFromBspNodes)
+{
+    struct Case {
+        const char* what;
+        std::function<Bead*(BeadTrees&)> tree;
+        const char* nodes;  // after the BSP step
+        const char* shape;  // after both passes
+    } cases[] = {
+        {"both lists become empty: the node stays, as it is no group",
+         [](BeadTrees& t) {
+             return t.Bsp("BSP", t.List({t.Bead("A", BeadGroup), t.Polygon("P", {}), t.Bead("B", BeadObject)}));
+         },
+         "P:5[A:1] B:2", "P:5"},
+        {"an empty group first in each list: the bead behind it moves up",
+         [](BeadTrees& t) {
+             // Q and R lie one level down, so that P is the splitter.
+             Bead* front = t.Bead("K", BeadGroup, t.Polygon("Q", {}));
+             Bead* back = t.Bead("L", BeadGroup, t.Polygon("R", {}));
+             return t.Bsp("BSP", t.List({t.Bead("E", BeadGroup), front, t.Polygon("P", {}),
+                                         t.Bead("F", BeadGroup), back}));
+         },
+         "P:5[E:1 K:1[Q:4]] F:1 L:1[R:4]", "P:5[K:1[Q:4]] L:1[R:4]"},
+    };
+    for (const Case& c : cases) {
+        t.Reset();
+        t.root = c.tree(t);
+        EXPECT_EQ(BuildBsp(), 0) << c.what;
+        EXPECT_EQ(t.Text(t.root), c.nodes) << c.what;
+        RemoveEmptyGroups(&t.root);
+        EXPECT_EQ(t.Text(t.root), c.shape) << c.what;
+    }
+}
+
 class ObjectSlotTest : public RestructureTest {
 protected:
     void SetUp() override
     {
         header.headerSize = kObjectDataSize;
         object.header = &header;
-        // One record per slot index, matching the slotCount of 3 set below. A successful build
-        // takes them over and nulls these pointers.
-        for (int i = 0; i < 3; i++)
-            SlotPointerTable[i] = NewRecord<ObjectSlot>();
+        RenewSlots();
         header.slotCount = 3;
     }
     // Frees the table that the build left in header. Freeing null does nothing, so tests that end
@@ -206,6 +238,37 @@
         return t.Polygon(name, {t.Vertex(x, y, z), t.Vertex(x + 1, y, z), t.Vertex(x, y + 1, z)});
     }
 
+    // What a build starts from: no table, and one record per slot index, matching the slotCount of
+    // 3 that SetUp sets. A successful build takes the records over and nulls these pointers. A
+    // test with several cases calls this after t.Reset(), which frees records still held.
+    void RenewSlots()
+    {
+        std::free(header.slotTable);
+        header.slotTable = nullptr;
+        for (int i = 0; i < 3; i++)
+            SlotPointerTable[i] = NewRecord<ObjectSlot>();
+    }
+
+    // Nine different values, 1 to 9, so that a transposed or shifted copy shows up.
+    Bead* Matrix(const std::string& name)
+    {
+        Bead* b = t.Bead(name, BeadMatrix);
+        b->data.matrix = NewRecord<MatrixRecord>();
+        for (int i = 0; i < 9; i++)
+            b->data.matrix->m[i] = float(i + 1);
+        return b;
+    }
+
+    // The BSP step, which must give the tree nodes without error or message, then the slots.
+    // Afterwards output holds the text of the slot step alone.
+    void BuildNodesAndSlots(const char* nodes)
+    {
+        EXPECT_EQ(BuildBsp(), 0);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(t.Text(t.root), nodes);
+        Build();
+    }
+
     static bool IsZero(const ObjectSlot& slot)
     {
         // Compared byte by byte, so a float of -0.0f would not count as zero.
@@ -218,11 +281,7 @@
 
 TEST_F(ObjectSlotTest, SlotWithMatrixTakesPositionAndMatrix)
 {
-    Bead* matrix = t.Bead("M", BeadMatrix);
-    matrix->data.matrix = NewRecord<MatrixRecord>();
-    // Nine different values, 1 to 9, so that a transposed or shifted copy shows up.
-    for (int i = 0; i < 9; i++)
-        matrix->data.matrix->m[i] = float(i + 1);
+    Bead* matrix = Matrix("M");
     Bead* marker = Triangle("T", 1, 2, 3);
     Bead* other = Triangle("U", 7, 8, 9);
     // M directly follows SLOT2 and belongs to it alone; standing before SLOT3 does not count.
@@ -289,12 +348,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.Reset();
-        // The previous case's build consumed the slot records and left a table behind, so both are
-        // renewed for each case.
-        std::free(header.slotTable);
-        header.slotTable = nullptr;
-        for (int i = 0; i < 3; i++)
-            SlotPointerTable[i] = NewRecord<ObjectSlot>();
+        // The previous case's build consumed the slot records and left a table behind.
+        RenewSlots();
         // Becomes vertex 0, which every {0} polygon in the case refers to, so it is added after
         // the reset and before the marker is built.
         t.Vertex(4, 5, 6);
@@ -335,6 +390,70 @@
     EXPECT_EQ(outer->child, nullptr);
 }
 
+TEST_F(ObjectSlotTest, SlotsInBothListsOfABspNode)
+{
+    Bead* front = t.Indexed("SLOT1", BeadSlot, 0, Triangle("T", 1, 2, 3));
+    Bead* back = t.Indexed("SLOT2", BeadSlot, 1, Triangle("U", 7, 8, 9));
+    Bead* splitter = t.Polygon("P", {});
+    // M begins the back list, so it follows no slot bead: SLOT1 ends the front list.
+    t.root = t.Bsp("BSP", t.List({front, splitter, Matrix("M"), back, Matrix("M2")}));
+    BuildNodesAndSlots("P:5[SLOT1:13[T:4]] M:14 SLOT2:13[U:4] M2:14");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(t.Text(t.root), "P:5[SLOT1:13] M:14 SLOT2:13 M2:14");
+    ASSERT_NE(header.slotTable, nullptr);
+    EXPECT_EQ(header.slotTable[0].position[0], 1.0f);
+    EXPECT_EQ(header.slotTable[1].position[0], 7.0f);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(header.slotTable[0].matrix[i], identity[i]);
+        EXPECT_EQ(header.slotTable[1].matrix[i], float(i + 1));
+    }
+    // The markers left the polygon table; the splitter still counts there.
+    EXPECT_EQ(PolygonTable[0].inUse, 0);
+    EXPECT_EQ(PolygonTable[1].inUse, 0);
+    EXPECT_EQ(PolygonTable[2].inUse, 1);
+    EXPECT_EQ(PolygonTable[2].bead, splitter);
+}
+
+// The front and back lists are lists of their own: a refused marker ends the walk of its list only.
+TEST_F(ObjectSlotTest, ARefusedMarkerLeavesTheOtherListOfABspNode)
+{
+    for (bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "refused in the front list" : "refused in the back list");
+        t.Reset();
+        RenewSlots();
+        Bead* bad = t.Indexed("SLOT1", BeadSlot, 0);
+        Bead* skipped = t.Indexed("SLOT2", BeadSlot, 1, Triangle("K", 1, 0, 0));
+        Bead* walked = t.Indexed("SLOT3", BeadSlot, 2, Triangle("W", 4, 5, 6));
+        Bead* splitter = t.Polygon("P", {});
+        t.root = t.Bsp("BSP", inFront ? t.List({bad, skipped, splitter, walked})
+                                      : t.List({walked, splitter, bad, skipped}));
+        BuildNodesAndSlots(inFront ? "P:5[SLOT1:13 SLOT2:13[K:4]] SLOT3:13[W:4]"
+                                   : "P:5[SLOT3:13[W:4]] SLOT1:13 SLOT2:13[K:4]");
+        EXPECT_EQ(output, "ObjectSlot must have polygon child!\n");
+        ASSERT_NE(header.slotTable, nullptr);
+        EXPECT_TRUE(IsZero(header.slotTable[0]));
+        EXPECT_TRUE(IsZero(header.slotTable[1]));
+        EXPECT_EQ(header.slotTable[2].position[0], 4.0f);
+        EXPECT_NE(skipped->child, nullptr);
+        EXPECT_EQ(walked->child, nullptr);
+    }
+}
+
+// A slot bead that has lost its marker is no empty group, so the last pass leaves it.
+TEST_F(ObjectSlotTest, NodesThenSlotsThenEmptyGroups)
+{
+    Bead* front = t.Indexed("SLOT1", BeadSlot, 0, Triangle("T", 1, 2, 3));
+    Bead* back = t.Indexed("SLOT2", BeadSlot, 1, Triangle("U", 7, 8, 9));
+    Bead* bsp = t.Bsp("BSP", t.List({t.Bead("E", BeadGroup), front, t.Polygon("P", {}),
+                                     t.Bead("O", BeadObject), back}));
+    t.root = t.Bead("G", BeadGroup, t.List({bsp, t.Polygon("N", {})}));
+    BuildNodesAndSlots("G:1[BSP:1[P:5[E:1 SLOT1:13[T:4]] O:2 SLOT2:13[U:4]] N:4]");
+    EXPECT_EQ(t.Text(t.root), "G:1[BSP:1[P:5[E:1 SLOT1:13] O:2 SLOT2:13] N:4]");
+    RemoveEmptyGroups(&t.root);
+    EXPECT_EQ(t.Text(t.root), "G:1[BSP:1[P:5[SLOT1:13] SLOT2:13] N:4]");
+}
+
 TEST_F(ObjectSlotTest, NoSlotsNoTable)
 {
     header.slotCount = 0;
